The identity check for a colour cube, `isIdentityCube`, decides from a single colour, (0.25, 0.5, 0.75). A table that returns that colour but shifts others, such as white or the shadows, is therefore reported as an identity, and a check relying on the answer passes on a LUT that visibly changes the picture. The answer should be true only when each grid point of the table also returns its own colour. Tables whose text holds the identity values rounded to six decimals should still count as identities, and a missing cube should still give no answer.

At present `isIdentityCube` samples the cube once, at (0.25, 0.5, 0.75), sums the absolute errors of the three channels and returns whether the sum is below 1e-6. The function's name promises a statement about the whole cube, but the evidence is one colour. Anything the table does away from that colour has no influence on the answer.

How little gets examined depends on the size of the table. Lookup in `CubeLUT` is trilinear, so a sample depends on at most the eight nodes around it. With 5 points a side, the sampled colour falls exactly on node (1, 2, 3), because 0.25, 0.5 and 0.75 times 4 are whole numbers. With 33 points a side it falls on node (8, 16, 24). In both cases one node effectively decides the result, and the other nodes could hold anything.

Take a table of 5 points a side that is an identity except that its last node, white, stores (0.5, 0.5, 0.5). The present code samples (0.25, 0.5, 0.75), gets the same colour back, finds an error of about 0 and returns true. With the new code that first sample still passes, but the walk over the nodes reaches (1, 1, 1), finds a summed error of 1.5 and returns false. That is the answer a check needs.

The fix is to visit every node of the grid and ask whether it returns its own coordinates. This is sufficient as well as thorough: trilinear interpolation between nodes that all hold their own coordinates returns the input colour, so no extra points between the nodes are needed. A handful of additional fixed colours would be cheaper, but it would leave the same weakness in smaller form, since a dense table could still bend between those colours.

I read the nodes through `sample` instead of indexing `values()` directly. `CubeLUT` exposes the raw floats, but its interface does not state their layout, and depending on one here would tie this check to a storage detail. Going through `sample` also tests what a user of the table gets. The node coordinates are the index divided by `size - 1`, and a tiny rounding error in that division does no harm because the lookup interpolates.

The tolerance needs care, because tables come from text. With 4 points a side, an identity written to six decimals stores 0.333333 for one third, which is off by about 3.3e-7 in a channel. At node (1, 1, 1) this adds up to about 1e-6, right at the present limit. In general, six decimals may be off by 5e-7 a channel, or 1.5e-6 over three. Reusing 1e-6 for the nodes could therefore reject a perfectly good identity, so the nodes get their own limit of 1e-5. With that limit the table of 4 points a side passes, while a shift of one 8-bit step, about 0.004, is still far outside it.

I keep the existing sample at (0.25, 0.5, 0.75) and its 1e-6 limit in front of the walk. A cube that fails there today keeps failing, so the new rule can only turn a true into a false, never the reverse. It also rejects most real looks after one lookup. In small tables, such as 2 points a side, the sample lies between nodes, so it covers the interpolation as well. Both steps share one helper that returns the summed error for a colour.

A NaN in the table must not slip through. The summed error is then NaN, and a comparison such as `error >= nodeTolerance` would be false and let the node pass. I therefore write the condition as the negation of `error < nodeTolerance`, which fails on NaN. The null cube still returns `std::nullopt` before any sampling, which the existing test expects, and a true identity still gives true.

The cost grows with the cube of the size. A table of 33 points a side needs 35,937 lookups, and the largest size `CubeLUT` accepts, 256, needs about 16.8 million. The walk stops at the first node that is off, so only tables that are identities, or nearly so, pay in full. I consider that acceptable for a self-test probe, which is not part of rendering a frame. The comment on the declaration mentions only the one colour; it remains a necessary condition for true, but it should be extended separately to mention the grid.

Tests should pin down the 5-point table with a changed white node, expecting false, and the same table unchanged, expecting true. A 4-point identity written with 0.333333 and 0.666667 should give true, which guards the wider node limit. A table that is wrong at black would be a useful addition, because it confirms that the walk covers the first node as well as the last.

@@ -1,7 +1,7 @@
 /*
  * Turns colour results into plain numbers for the checks: raw bytes into floats, LUT diagonal
- * reads, a levels curve, baked grade values and film-print errors. An out-of-range index or input,
- * or a missing cube, mostly yields −1.
+ * reads, an identity check over a whole LUT, a levels curve, baked grade values and film-print
+ * errors. An out-of-range index or input, or a missing cube, mostly yields −1.
  */
 #include "diagnostics/selftest/ProbeColour.h"
 
@@ -10,12 +10,47 @@
 #include "render/GradeBaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace SelfTest {
 
 namespace {
+
+// The colour every cube is tried with first, and the summed error it may show.
+constexpr std::array<double, 3> probeColour{0.25, 0.5, 0.75};
+constexpr double probeTolerance = 1e-6;
+// The summed error a grid node may show. Wider than the probe's: a table written with six decimals
+// can be off by 5e-7 a channel, which is 1.5e-6 over the three.
+constexpr double nodeTolerance = 1e-5;
+
+// How far the cube moves `colour`, summed over the three channels; NaN when the cube gives NaN.
+double identityError(const CubeLUT &cube, const std::array<double, 3> &colour) {
+    const std::array<double, 3> got = cube.sample(colour[0], colour[1], colour[2]);
+    double sum = 0;
+    for (size_t c = 0; c < colour.size(); ++c)
+        sum += std::abs(got[c] - colour[c]);
+    return sum;
+}
+
+// Whether every node of the grid gives its own colour back. Between such nodes trilinear
+// interpolation gives the input back too, so no other points need a look.
+bool nodesAreIdentity(const CubeLUT &cube) {
+    const int size = cube.size();
+    const double last = size - 1;
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r) {
+                const std::array<double, 3> node{r / last, g / last, b / last};
+                // Negated so that a NaN fails as well.
+                if (!(identityError(cube, node) < nodeTolerance))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Red of entry (i, i, i) of a cube `size` points a side stored as RGBA floats.
 double diagonalRed(const std::vector<float> &cube, int index, int size) {
@@ -55,10 +90,11 @@
 std::optional<bool> isIdentityCube(const std::shared_ptr<const CubeLUT> &cube) {
     if (!cube)
         return std::nullopt;
-    const std::array<double, 3> c = cube->sample(0.25, 0.5, 0.75);
-    // Sampling at (0.25, 0.5, 0.75) must return the same point, within 1e-6 summed over the three
-    // channels.
-    return std::abs(c[0] - 0.25) + std::abs(c[1] - 0.5) + std::abs(c[2] - 0.75) < 1e-6;
+    // One sample turns most looks away before the walk over the whole grid. It is not enough alone:
+    // with 5 or 33 points a side it falls on a single node and says nothing about the others.
+    if (!(identityError(*cube, probeColour) < probeTolerance))
+        return false;
+    return nodesAreIdentity(*cube);
 }
 
 QList<double> colourErrors(const QList<ColourRow> &rows) {
